The play-through test copes badly with a level that cannot be played. A scene that does not load, or that lacks the player body, the mouse look or the clock, ends the whole test, so the remaining modes and levels are not tried. A missing win panel is not checked at all. A level whose win panel is already up at the start can count as won. Such a level should fail by itself with a stated reason while the others still run. A level that is played but not won should also say how it ended, not just the kill count.

The test body goes through several mode and level pairs in one nested loop. For each pair it calls `load`, looks up the objects it needs and guards four of the lookups with `ASSERT_NE(body, nullptr)`, `ASSERT_TRUE(player && look)` and `ASSERT_NE(clock, nullptr)`. A fatal assertion in GoogleTest returns from the current function, and here that function is the test itself. One incomplete scene in mode 1 therefore hides the result of everything after it.

The `load` call has the same weakness. The engine's contract is that a scene that cannot be loaded is logged and the error is passed on to the caller of `loadPendingScene`. Nothing around the call catches it, so the exception leaves the test body. GoogleTest normally reports that as a failure, but the later levels are lost again.

The win panel is the one lookup with no guard. `win` comes straight from `findPath("/HUD/WinPanel")`, which returns null when the object is missing, and the final expectation calls `win->activeInHierarchy()` on it. The play loop most likely dereferences it even earlier. A renamed panel would then crash the test program instead of producing a failure that names the panel.

There is also a false success. If the win panel is already active after loading, the play loop presumably has nothing to do, because it plays towards that panel. Both final expectations then hold: the panel is active and the player is alive. The level counts as won although nobody fought. A level time of zero is the opposite case: `limit` equals the current time, and the failure message would report only kills, which points the reader at the fighting and not at the clock.

I gather the preconditions in one fixture helper, `whyUnplayable`, which returns a sentence for the first problem and an empty string when the level is fit to play. The test turns that sentence into `ADD_FAILURE` and continues with the next level. The old assertions are fully covered: body, player component, mouse look and clock are each still required, and a missing one still makes the test fail. After the helper returns an empty string, the lookups below it can be dereferenced safely, because they ask the same questions of the same scene with no frame in between.

One alternative is to move the whole level into a function of its own, so that the assertions return only from that function. That would isolate the levels too, but it would reindent the entire play loop for little gain, and it would not catch a load error. Turning the test into a parameterised one would give each level its own name, but it changes how the test is listed and selected. The `continue` keeps the existing structure and test name.

For loading I catch `std::exception` around `load` only. Scene errors are probably derived from it; anything that is not would still escape as it does today, so no error is swallowed. The caught text goes into the failure message. Going on after a failed load should be safe, because `load` probably builds a fresh engine for each level, so a half-built scene does not leak into the next pair.

The second helper, `howItEnded`, serves a level that was played but not won. At present the message gives only kills out of the total, which does not tell a death from a timeout. The helper checks `player.dead` first, then compares the current game time with `limit`, and otherwise reports that game time was stopped, with the seconds left. The last case matters because the fail panel probably stops the clock, possibly just before `limit`, which is computed after the level has already started. The text is built only when the expectation fails.

Two examples show the difference. Suppose mode 2 level 1 has no `/HUD/WinPanel`. Under the present lines `win` is null and is dereferenced. Under the new lines the level fails with "the level cannot be played: the scene has no /HUD/WinPanel", and mode 2 level 3 is tried next. Now suppose a level loads with `PT` equal to 0. Today it would end with a bare kill count, while the new lines report that the level's time is zero before any play starts.

Healthy levels must play exactly as before, since the outcome of a fight may depend on every frame. The helpers therefore only read the scene: they step no frame, set no input and draw no random number. The new demands are a positive level time and a hidden win panel at the start, and both should already hold for any level that is really fought and won. The two final expectations keep their conditions, so the test pins down the same victory as before.

@@ -4,9 +4,13 @@
 // the level's time and alive. The aim is set on the view (a person's hand on the mouse);
 // everything else is the game: the enemies see, hear, hunt and shoot back, the spawn wave and
 // the hunters come, the companion fights beside him.
+// Every level is judged by itself: one that does not load, lacks what the test needs or is over
+// before it begins fails with the reason, and the levels after it are still played.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
@@ -44,6 +48,30 @@
     if (auto* help = eng().findPath("/HUD/HelpPanel")) help->setActive(false);
   }
 
+  /// What keeps the test from playing the loaded level: something the scene lacks, or a level
+  /// that is over before it begins. Empty when the level can be played.
+  std::string whyUnplayable() {
+    for (const char* path : {"/Player/fpsbody", "/HUD/WinPanel"})
+      if (!eng().findPath(path)) return std::string("the scene has no ") + path;
+    if (!eng().findPath("/Player/fpsbody")->getComponent<kit::Player>())
+      return "/Player/fpsbody has no Player component";
+    if (!eng().findObjectOfType<kit::MouseLook>()) return "the scene has no active MouseLook";
+    const auto* clock = eng().findObjectOfType<game::Game_Time>();
+    if (!clock) return "the scene has no active Game_Time";
+    if (!(clock->PT > 0)) return "the level's time is " + std::to_string(clock->PT) + " s";
+    // Won without a fight: the checks after the play would pass and prove nothing.
+    if (eng().findPath("/HUD/WinPanel")->activeInHierarchy()) return "the win panel is up before the play begins";
+    return {};
+  }
+
+  /// How a level that was played but not won came to its end, for the failure message.
+  std::string howItEnded(const kit::Player& player, double limit) {
+    const std::string left = std::to_string(limit - eng().now()) + " s left";
+    if (player.dead) return "the player died with " + left;
+    if (eng().now() >= limit) return "the level's time ran out";
+    return "game time was stopped with " + left;
+  }
+
   /// The nearest living enemy of the player, or null.
   game::AI* nearestEnemy(const Vec3& from) {
     game::AI* best = nullptr;
@@ -64,18 +92,25 @@
   for (int mode = 1; mode <= 4; ++mode) {
     for (int level : {1, 3}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
-      load(mode, level);
+      // No fatal checks here: they would end the test and leave the levels after this one untried.
+      try {
+        load(mode, level);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the level does not load: " << e.what();
+        continue;
+      }
+      if (const std::string why = whyUnplayable(); !why.empty()) {
+        ADD_FAILURE() << "the level cannot be played: " << why;
+        continue;
+      }
       engine::GameObject* body = eng().findPath("/Player/fpsbody");
-      ASSERT_NE(body, nullptr);
       auto* player = body->getComponent<kit::Player>();
       auto* look = eng().findObjectOfType<kit::MouseLook>();
       engine::Input& in = eng().service<engine::Input>();
-      ASSERT_TRUE(player && look);
       const float rootYaw = eng().findPath("/Player")->transform().eulerAngles().y;
       auto& levelState = eng().sharedValues<game::levelmanager::Shared>();
       engine::GameObject* win = eng().findPath("/HUD/WinPanel");
       auto* clock = eng().findObjectOfType<game::Game_Time>();
-      ASSERT_NE(clock, nullptr);
       const double limit = eng().now() + clock->PT;
       engine::NavPath path;
       int pulls = 0;
@@ -119,7 +154,8 @@
         }
         frames(1);
       }
-      EXPECT_TRUE(win->activeInHierarchy()) << "kills " << levelState.Enemykill << " of " << levelState.Totalkill;
+      EXPECT_TRUE(win->activeInHierarchy()) << howItEnded(*player, limit) << ", kills " << levelState.Enemykill
+                                            << " of " << levelState.Totalkill;
       EXPECT_FALSE(player->dead) << "hit points " << player->hitPoints;
     }
   }
